Python signatures can be wrong without any sign of it. When the parameters, bases or return type of a definition hold bytes that are not valid UTF-8, that part is silently dropped, so a class with bases can look like one without. A definition whose name is empty or unreadable still gets a signature, and an empty name is passed on as if it were real.

Report no signature when a part that is present cannot be read or the name is missing, and report no name when it is empty. A return type without text should leave no dangling arrow. Signatures of readable, well-formed definitions stay as they are.

Apart from the return type, the signature is built from pieces that each go through `field_text` and then `or_empty`. `field_text` gives nullopt when the child does not exist, and it also gives nullopt when the child exists but its text is not valid UTF-8. `or_empty` turns both cases into an empty string, so `extract_signature` cannot tell an optional part that was never written from a part that it failed to read. The return type has the same problem in another form, because the `if` around it skips an unreadable type exactly as it skips an absent one.

This matters because the result looks plausible. Take a Latin-1 file with `def order(drink="café") -> str:`, where the é is the single byte 0xE9 followed by a quote. The parameters node then has no valid UTF-8 text, and the present lines give "def order -> str". With `class Menu(Base, title="café"):` in the same encoding, they give "class Menu", which is precisely the form that the comment above the method reserves for a class without bases. With the new lines both calls return nullopt.

I prefer no signature to a partial one. `Chunk::signature` is already an optional, so the type has a way to say that there is none, and a missing value is honest where "class Menu" is a false statement. Throwing is the other way to make the failure loud, but one badly encoded default value would then probably cost the caller the chunks of the whole file. Replacing the bad bytes with U+FFFD would keep more of the text, but it would put characters into the signature that the source does not contain, and that seems a larger decision than this one.

To separate the two meanings of nullopt, I look the child up first with `ts_node_child_by_field_name` and only then ask `node_text` for its text. A null node means that the part is absent, which is normal for bases and return types, and nothing is appended. A node without readable text is a failure. This goes into a small helper, `append_field`, which returns false only for that failure. The helper takes a prefix so that the return type can keep its " -> ", while parameters and superclasses pass an empty prefix because their nodes bring their own parentheses.

The name needs a stricter rule, since a definition without one has no useful signature. Tree-sitter can recover from a syntax error by inserting a missing token as a node of zero width, and the text of such a node is empty. If that happens to the identifier in `def (x): pass`, the present `extract_name` returns an empty string instead of nullopt, and `extract_signature` returns "def (x)". `context_label` puts a prefix before the name and is meant to give nullopt when there is no name, so an empty string probably leaves it with a label that is only a prefix. A helper named `definition_name` treats empty and unreadable names alike, and both methods use it so that they cannot disagree.

An empty return type is a milder case. If the parser recovers from `def f(x) -> : pass` with a type node that has no text, the present code gives "def f(x) -> ", with an arrow that points at nothing. I do not treat this as a failure, because nothing in the source was unreadable; the author simply has not written the type yet. `append_field` therefore appends neither the prefix nor the text when the text is empty, and the result is "def f(x)".

Well-formed input has to give the same strings as before. For `class A(B):` the name is "A" and the superclasses text is "(B)", so the result is still "class A(B)". A plain `class A:` has no superclasses child, so the helper appends nothing and "class A" remains. For `def f(x) -> int:` the pieces are "f", "(x)" and " -> " with "int", which is the form that the existing comment gives. A node of any other kind still ends in nullopt.

The signatures of the overridden methods stay as they are, so the chunker and the shared `context_label` need no change to compile. What they can notice is nullopt in places where they used to receive a partial or empty string. The field length that tree-sitter wants is a `std::uint32_t`, so I include `<cstdint>` directly for the cast.

Tests should pin the two Latin-1 examples with nullopt as the expected signature, and also a return type with an invalid byte, for instance inside a quoted annotation. Next to them belongs a class without bases, because it proves that an absent part is not mistaken for an unreadable one. The cases with a missing name or type depend on how the grammar recovers, so the actual tree for `def (x): pass` still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Definitions of the tree-sitter Python grammar.
 #include <array>
+#include <cstdint>
 
 #include "chunker/language_extractor.h"
 
@@ -10,27 +11,56 @@
 // the chunk starts at the "def" or "class" inside.
 constexpr std::array<std::string_view, 2> kDefinitionTypes = {"function_definition", "class_definition"};
 
+// The name of a definition; nullopt when there is none or its text cannot be read. In a broken file
+// tree-sitter can insert a missing identifier as a node without text, and an empty name is no name.
+std::optional<std::string_view> definition_name(TSNode node, std::string_view source) {
+  const auto name = field_text(node, "name", source);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// Appends `prefix` and the text of the child under `field` to `signature`. A child that is absent or
+// has no text adds nothing, not even the prefix. Returns false when the child is there but its text
+// cannot be read, which field_text does not tell apart from an absent child.
+[[nodiscard]] bool append_field(std::string& signature, std::string_view prefix, TSNode node, std::string_view field,
+                                std::string_view source) {
+  const TSNode child = ts_node_child_by_field_name(node, field.data(), static_cast<std::uint32_t>(field.size()));
+  if (ts_node_is_null(child)) return true;
+  const auto text = node_text(child, source);
+  if (!text) return false;
+  if (!text->empty()) signature.append(prefix).append(*text);
+  return true;
+}
+
 class PythonExtractor final : public LanguageExtractor {
  public:
   std::span<const std::string_view> definition_types() const override { return kDefinitionTypes; }
 
   std::optional<std::string> extract_name(const SyntaxNode& site, std::string_view source) const override {
-    const auto name = field_text(site.node, "name", source);
+    const auto name = definition_name(site.node, source);
     return name ? std::optional<std::string>(*name) : std::nullopt;
   }
 
   // The parameters and superclasses nodes include their parentheses, so nothing is added around
   // them: `class A(B):` gives "class A(B)", and a class without bases gives just "class A".
+  // There is no signature when the name is missing or a part that is present cannot be read: with the
+  // part left out, a class with bases would pass for one without.
   std::optional<std::string> extract_signature(const SyntaxNode& site, std::string_view source) const override {
     const TSNode node = site.node;
-    const auto field = [&](std::string_view name) { return or_empty(field_text(node, name, source)); };
+    const auto name = definition_name(node, source);
+    if (!name) return std::nullopt;
     const std::string_view kind = ts_node_type(node);
-    if (kind == "class_definition") return "class " + field("name") + field("superclasses");
+    if (kind == "class_definition") {
+      std::string signature = "class " + std::string(*name);
+      if (!append_field(signature, "", node, "superclasses", source)) return std::nullopt;
+      return signature;
+    }
     if (kind == "function_definition") {
-      std::string signature = "def " + field("name") + field("parameters");
+      std::string signature = "def " + std::string(*name);
+      if (!append_field(signature, "", node, "parameters", source)) return std::nullopt;
       // The return type node holds the type without its arrow, so the arrow is put back here: "def
       // f(x) -> int".
-      if (const auto returns = field_text(node, "return_type", source)) signature += " -> " + std::string(*returns);
+      if (!append_field(signature, " -> ", node, "return_type", source)) return std::nullopt;
       return signature;
     }
     return std::nullopt;
